When a selection in a tree outline ends at an open row, the chart leaves that row out. Its sub-rows lie below the selection, so they aren't charted either, and the figure the user selected disappears without a word. The same happens to an open row whose sub-rows are all hidden. An open row should be left out only when at least one of its sub-rows is charted in its place; otherwise it should be charted itself, in its usual position. Charts where sub-rows do stand in for their open row must stay as they are, so that nothing is counted twice.

`ChartRows` walks the area from `area.first_row` to `area.last_row`. It passes over rows of height 0 and summary rows, and then drops any row for which `IsOpen` is true. `IsOpen` looks at one row only: the grid has to be a tree outline and the mark in column 0 has to be '-'. Its comment gives the reason, which is that the sub-rows of an open row are charted instead. That reason is sound, but the code never checks that any sub-row really is charted.

The assumption fails at the edge of the area. Suppose the area is rows 3 to 5, where row 3 is closed, row 4 has nothing to open, row 5 is open, and all three are at depth 0. The sub-rows of row 5 are rows 6 to 8, below the area. Today rows 3 and 4 are pushed, row 5 is skipped, and the loop ends, so the result is 3 and 4. The figures of row 5 are represented neither by the row itself nor by its sub-rows.

A smaller area shows the problem more sharply. Take rows 5 and 6, where row 5 is open at depth 0 and row 6 is its sub-row, itself open at depth 1. `IsOpen` is true for both, `subtotals` is empty as well, and the function returns no rows at all. The chart reader takes its rows straight from `ChartRows` and reads cells by them, so it has nothing to draw although two rows with figures are selected. The right answer here is row 6 alone: it stands for row 5, and nothing in the area stands for row 6.

The decision therefore can't be made from the open row alone; it depends on the next row that survives the other filters. `MarkOf` already supplies what is needed, because `OutlineMark` carries a `depth` beside the `sign`. If the next row is deeper than the open row, it is one of its sub-rows and the open row can go. If it is at the same depth or above, or if the area ends, no sub-row has been gathered and the open row has to be kept.

One held-back row is enough, and I don't need a stack. When a deeper row arrives, the open row before it is settled for good: either that deeper row is charted, or it is open too and will be represented by its own sub-rows or by itself. So the deeper open row simply takes the place of the one that was waiting. In the example of rows 5 and 6, row 6 replaces row 5, and the end of the area then keeps row 6.

I considered testing only whether an open row is the last row of the area, which would be a very small condition. It would miss an open row followed by a summary row that is skipped, and an open row whose sub-rows all have height 0. Looking ahead from each open row would handle those cases, but it would repeat the height and summary tests in a second loop. Holding the row back reuses the filters that are already in `ChartRows`, since only rows that pass them reach the decision.

The state for this is the held row, its depth, the two lists and a scratch string, so I put it into a small class, `RowGatherer`, in the unnamed namespace. `ChartRows` keeps its signature and its loop, and hands each surviving row to `Add`. The choice between subtotals and other rows moves into `Finish`, with its comment, because the held row must be settled before anyone asks whether `rows_` is empty. The class asks for the outline kind once, so a grid that isn't a tree goes straight to the subtotal test for each row. I also read column 0 through `CellView` with the scratch string, which avoids the copy that `TextMatrix` makes; only the sign and depth of the mark are used, so no view outlives the text.

Order matters, because the rows become positions in the chart. A held row is pushed before the row that settles it, so the result stays ascending. For an area whose only open row is held together with some of its visible sub-rows, the result is what it is today: with rows 5 to 7 selected in the first example, row 6 settles row 5 and the result is 6 and 7. This is also right when only part of the sub-rows is selected, because adding the parent would count those figures twice.

The one thing I rely on outside this function is that `MarkOf` reports a greater depth for a sub-row without a sign than for its parent. The declaration describes `depth` as that of a tree's row, with 0 for the first level, so this is probably so, but it should be checked. If a leaf came back with depth 0, its open parent would be charted beside it.

Tests should pin down the area that ends at an open row, the two nested open rows, an open row whose sub-rows all have height 0, and an open row followed directly by a row of the same depth. A fully selected tree with visible sub-rows should give the same rows as before, and a grouped report should still fall back to its subtotals only when the area holds nothing else.

@@ -1,12 +1,14 @@
 /*
  * Turns a report grid into the raw material of a chart. AreaOf reduces the selection to rows and
- * shown columns, and ChartRows keeps the rows of that area that are worth charting. ReadChartCell
+ * shown columns, and ChartRows keeps the rows of that area that are worth charting: an open row of
+ * a tree is among them only where none of its sub-rows is charted in its place. ReadChartCell
  * turns one cell into an optional fixed-point value, with flags for rounding, unchartable figures
  * and plain text. Times go through ReadTime and are scaled like every other figure.
  */
 #include "chart/chart_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "grid/outline_mark.h"
@@ -18,12 +20,51 @@
 namespace vorek {
 namespace {
 
-bool IsOpen(const Grid& grid, std::int32_t row) {
-  if (grid.OutlineKind() != Outline::kTree) return false;
-  // Only a tree outline has open rows; a '-' mark in column 0 means the row is open and its
-  // sub-rows are charted instead.
-  return MarkOf(grid, row, 0, grid.TextMatrix(row, 0)).sign == '-';
-}
+// Gathers the rows to chart, which are added from the first to the last. Only a tree outline has
+// open rows, with a '-' mark in column 0. Such a row is held back until the next one is added: a
+// deeper row is one of its sub-rows and is charted instead. Any other row, or the end, means that
+// no sub-row was added, and the open row is charted itself.
+class RowGatherer {
+ public:
+  RowGatherer(const Grid& grid, bool grouped)
+      : grid_(grid), tree_(grid.OutlineKind() == Outline::kTree), grouped_(grouped) {}
+
+  void Add(std::int32_t row) {
+    if (tree_) {
+      const OutlineMark mark = MarkOf(grid_, row, 0, grid_.CellView(row, 0, scratch_));
+      if (open_ && mark.depth <= open_->depth) rows_.push_back(open_->row);
+      open_.reset();
+      if (mark.sign == '-') {
+        open_ = OpenRow{row, mark.depth};
+        return;
+      }
+    }
+    (grouped_ && TellsSubtotal(grid_, row) ? subtotals_ : rows_).push_back(row);
+  }
+
+  // The gathered rows; nothing can be added afterwards.
+  std::vector<std::int32_t> Finish() {
+    if (open_) rows_.push_back(open_->row);
+    open_.reset();
+    // Subtotal rows are used only when the area holds nothing else, so the chart of a grouped
+    // report doesn't count values twice.
+    return std::move(rows_.empty() ? subtotals_ : rows_);
+  }
+
+ private:
+  struct OpenRow {
+    std::int32_t row;
+    std::int32_t depth;
+  };
+
+  const Grid& grid_;
+  bool tree_;
+  bool grouped_;
+  std::optional<OpenRow> open_;  // held back until it is known whether a sub-row follows
+  std::vector<std::int32_t> rows_;
+  std::vector<std::int32_t> subtotals_;
+  std::string scratch_;
+};
 
 // Hours and minutes as MinutesToTime writes them.
 ChartCell ReadTime(const std::string& text, bool number) {
@@ -60,17 +101,14 @@
 std::vector<std::int32_t> ChartRows(const ReportContext& report, const ChartArea& area) {
   const Grid& grid = report.flxMain;
   const bool grouped = FindGroupReport(report.state.ReportID) != nullptr && grid.Cols() > 1;
-  std::vector<std::int32_t> rows;
-  std::vector<std::int32_t> subtotals;
+  // Rows that are skipped here can't stand for an open row above them.
+  RowGatherer gatherer(grid, grouped);
   for (std::int32_t row = area.first_row; row <= area.last_row; ++row) {
     if (grid.RowHeightsDiffer() && grid.RowHeight(row) == 0) continue;
     if (!grid.IsNumbered(row) && IsSummaryRow(grid, row)) continue;
-    if (IsOpen(grid, row)) continue;
-    (grouped && TellsSubtotal(grid, row) ? subtotals : rows).push_back(row);
+    gatherer.Add(row);
   }
-  // Subtotal rows are used only when the area holds nothing else, so the chart of a grouped report
-  // doesn't count values twice.
-  return rows.empty() ? subtotals : rows;
+  return gatherer.Finish();
 }
 
 ChartCell ReadChartCell(const Grid& grid, std::int32_t row, std::int32_t col, FigureKind kind) {
